In the manual recording test, the stand-in for the recording index is taken out only at the end of each case. A failed fatal check leaves the test before that, so the stand-in stays installed with references to variables that are gone, and later tests may query it. However a case ends, its playback should be stopped and the stand-in gone, so that one failure does not disturb other tests.

Each case installs a lambda with `LocalRecordIndex::SetQuery`, and the last statements of the loop pass call `Halvo_Client_StopPlayback(kWindow)` and then `LocalRecordIndex::SetQuery({})`. The comment there already says that the query must not outlive the pass. However, this holds only when execution reaches those statements. A fatal gtest check such as `ASSERT_TRUE` returns from the test function, and the case probably makes such checks between the two `SetQuery` calls, for the start of the playback and for its first position. The lambda captures by reference and reads `c.indexed` and `spanBegin`, which no longer exist once the function has returned.

Take the indexed case that starts in the middle of its span. If its playback never reports a position, a fatal check on that leaves the function at once. Under the present lines neither the stop nor `SetQuery({})` runs, so the next index lookup in the same process, perhaps from another test, calls a lambda with dangling references. It can then return rows that have nothing to do with that test, or crash far away from the real failure. With the new lines, the same early return destroys `standIn`, which stops the playback of `kWindow` and clears the query. A case that passes does the same two things in the same order when the loop pass ends.

I tie the cleanup to a scope, because that is the one mechanism that covers the normal end of a pass and an early return alike. Turning the fatal checks into `EXPECT` checks would let a case go on with a playback that never started. Capturing by value would remove the dangling references, but it would still leave a false index in place for whatever runs next. Clearing the query in the fixture's teardown would also work, but it would separate the cleanup from the single test that needs it. A small class next to `Positions` keeps installing and removing together, and it needs nothing beyond calls that the test already makes.

The order inside the destructor matters. The playback stops first and the query goes second, as today, so the index is not switched under a running playback. If the playback was refused in the first place, the stop reaches a window that plays nothing, which is probably harmless and happens only in a test that has already failed. One difference is that locals declared later in the pass, including the record handed to the playback, are destroyed before the stop. The client probably copies its records when playback starts, but that still has to be checked. Copying the guard is disabled, since a second destructor run would clear a query that is still in use.

The cases and their limits keep their meaning: `EXPECT_GE(first, 450)` for a start in the middle and `EXPECT_LT(first, 300)` otherwise. No additional test is needed, because the existing cases already install and clear the query once per pass. To confirm the failure path, I can make a fatal check in one case fail temporarily and see that the following tests no longer reach the lambda.

@@ -59,6 +59,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return values.empty() ? -2 : values.back();
     }
+};
+
+// Puts a query in the place of the recordings' index for as long as it lives. A failed ASSERT
+// leaves the test at once, so the clean-up sits in the destructor: the playback that may have asked
+// the query is stopped first, then the query goes, as it may refer to variables of the test.
+class IndexStandIn
+{
+public:
+    explicit IndexStandIn(const LocalRecordIndex::Query &query) { LocalRecordIndex::SetQuery(query); }
+    ~IndexStandIn()
+    {
+        Halvo_Client_StopPlayback(kWindow);
+        LocalRecordIndex::SetQuery({});
+    }
+    IndexStandIn(const IndexStandIn &) = delete;
+    IndexStandIn &operator=(const IndexStandIn &) = delete;
 };
 
 class LocalPlayback : public PlaybackFixture
@@ -278,7 +294,7 @@
         // Stands in for the index and answers only when asked for the second parsed from the file
         // name. A wrong parse or channel gets no rows, and the playback then starts at the
         // beginning.
-        LocalRecordIndex::SetQuery([&](int device, int channel, int64_t begin, int64_t, int) {
+        const IndexStandIn standIn([&](int device, int channel, int64_t begin, int64_t, int) {
             std::vector<LocalRecordIndex::Row> rows;
             if (c.indexed && device == kMaker && channel == 0 && begin == spanBegin) {
                 LocalRecordIndex::Row r;
@@ -325,9 +341,6 @@
             EXPECT_GE(first, 450) << first;
         else
             EXPECT_LT(first, 300) << first;
-        Halvo_Client_StopPlayback(kWindow);
-        // The query refers to variables of this loop pass and must not stay installed after it.
-        LocalRecordIndex::SetQuery({});
     }
 }
 
